The export-all tests check the folder sync only when it fails. In that case a sync that runs before any bitmap is in place looks the same as one that runs after the last, although the early one makes nothing durable. Please also cover a sync that succeeds. It should be tried once, on the target folder, when the exported bitmaps are already there under their final names and no count has been printed. The usual count and exit status should follow it. The existing checks for the failed sync must keep their meaning.

The present test for the sync, AFailedFinalSyncFailsTheCommand, puts a throwing function into ctx.syncFolder and calls cli::RunExportAll directly. It then checks that the result is cli::kFailed, that synced holds only the target folder, that out is empty and that err contains the message about the exported files. Those checks are right, but they describe a run that stops being interesting as soon as the sync throws.

The gap is in the order of the work. Suppose export-all called ctx.syncFolder first and wrote its bitmaps afterwards. With the throwing function, synced would still equal the target folder, out would still be "", the status would still be cli::kFailed, and the message with Error 57 would still be in err. Every check in that test would pass, yet a sync that runs before the files exist makes none of them durable. The word "Final" in the test's name promises more than its checks establish.

What is missing is a look at the folder from inside the sync step, in a run where that step succeeds. At that moment the folder should already hold the finished bitmaps, and standard output should still be empty. After the command returns, the count should be there. SyncFolderFileSystem is documented as making the renames that put the files in place reach the disk too, so the final names have to exist before it is called. The expectation therefore follows from the program's own contract.

Running the built program through RunCli cannot show this, because by the time it returns both the files and the count exist and their order is lost. Replacing ctx.syncFolder is the seam that the Context struct offers to tests, so the new case uses it too. The failing test already needs a hand-built Context and Call, and copying that setup would leave two places to maintain. I move it into one helper, ExportWithSync, which takes the files, the folder and the sync step, and returns a CliResult with the exit status and both streams.

The new case also needs the output at the moment of the sync, but the std::ostringstream now lives inside the helper. I could return the stream or pass it in from each test, but it is simpler for the helper to hand its current text to the step. SyncStep therefore takes the folder and a string, and the lambda assigned to ctx.syncFolder calls it with out.str(). The failing test has no use for the text and leaves that parameter unnamed. Since SyncStep is a std::function, the file now includes the functional header itself.

The new test, OneSyncOfTheFinishedFolderComesBeforeTheCount, records three things in its step: the folder it was given, the output so far and the sorted names in the folder. For the mixed game, four of the six sprites can be exported with 27 frames each, so namesAtSync should have 108 entries. With a sync that ran too early, the same list would be empty or short, and the check would report the smaller size. Under the present checks that mistake goes unnoticed.

The size alone would not tell a temporary file from a finished one. I therefore also compare namesAtSync with the names found after the command has returned. If a bitmap were still waiting for its rename during the sync, the two lists would differ even with 108 entries in each. Names sorts what it finds, so the arbitrary order of a directory listing does not matter here.

The status needs some care. A successful sync does not turn this run into a success, because the two sprites that cannot be exported still fail, so the expected value is cli::kFailed in both tests. What separates the two runs is the output. With the throwing step it is "", and with the recording step it is "108 frames written, 54 frames failed\n". I state that text in full, so a run that synced correctly and then forgot the count would fail too.

The failing test keeps each of its checks. The status, the empty output and the message in the error text are now read from the returned CliResult instead of from the direct call and local streams. The folder string has to be declared earlier, because it is now an argument of the helper, and so the lambda's parameter becomes target to avoid shadowing it. The thrown KestrelError still has the kind DeviceIoError and the folder as its detail.

The check on synced also guards the new test against passing for the wrong reason. If the step were never called, outAtSync would be empty simply because nothing had assigned it, but synced would be empty as well and its comparison would fail. A second call would fail the same comparison. Between them, the two tests pin down one sync, on the right folder, after the files and before the count, whether it succeeds or throws.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -15,6 +16,7 @@
 namespace kestrel {
 namespace {
 
+using test::CliResult;
 using test::ReadBytes;
 using test::RunCli;
 using test::SyntheticGame;
@@ -45,6 +47,25 @@
     // sorting.
     std::ranges::sort(names);
     return names;
+}
+
+// Stands in for the sync: gets the folder and what the command has put on standard output so far.
+using SyncStep =
+    std::function<void(const std::filesystem::path& folder, const std::string& outSoFar)>;
+
+// Runs export-all inside the test. The context is built by hand so that its sync step can be
+// replaced; RunExportAll is then called without any parsing.
+CliResult ExportWithSync(const SyntheticGame::Files& files, const std::string& folder,
+                         const SyncStep& sync) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    cli::Context ctx{files.profile, in, out, err};
+    ctx.syncFolder = [&](const std::filesystem::path& target) { sync(target, out.str()); };
+    cli::Call call;
+    call.words = {files.rom.string(), folder};
+    const int exitCode = cli::RunExportAll(ctx, call);
+    return {exitCode, out.str(), err.str()};
 }
 
 // Exports the same game with the program and with the Python script into separate folders, then
@@ -107,37 +128,55 @@
     EXPECT_EQ(failed, expected);
 }
 
+TEST(ExportAll, OneSyncOfTheFinishedFolderComesBeforeTheCount) {
+    TempDir dir;
+    const auto files = MixedGame().WriteTo(dir);
+    std::filesystem::create_directory(dir / "out");
+    const std::string folder = (dir / "out").string();
+    std::vector<std::filesystem::path> synced;
+    std::string outAtSync;
+    std::vector<std::string> namesAtSync;
+    const CliResult ours = ExportWithSync(
+        files, folder, [&](const std::filesystem::path& target, const std::string& outSoFar) {
+            synced.push_back(target);
+            outAtSync = outSoFar;
+            namesAtSync = Names(target);
+        });
+    EXPECT_EQ(synced, std::vector<std::filesystem::path>{folder});
+    EXPECT_EQ(outAtSync, "") << "no count of written frames before they are on disk";
+    // Four of the six sprites can be exported, with 27 frames each. Their files have their final
+    // names by then, or the sync would not cover the renames.
+    EXPECT_EQ(namesAtSync.size(), 108u);
+    EXPECT_EQ(namesAtSync, Names(folder));
+    // The sync went well, but the frames of the other two sprites still fail the command.
+    EXPECT_EQ(ours.exitCode, cli::kFailed);
+    EXPECT_EQ(ours.out, "108 frames written, 54 frames failed\n");
+}
+
 TEST(ExportAll, AFailedFinalSyncFailsTheCommand) {
     TempDir dir;
     const auto files = MixedGame().WriteTo(dir);
     std::filesystem::create_directory(dir / "out");
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    // The context is built by hand so that its sync step can be replaced; RunExportAll is then
-    // called without any parsing.
-    cli::Context ctx{files.profile, in, out, err};
+    const std::string folder = (dir / "out").string();
     std::vector<std::filesystem::path> synced;
     // Notes the folder before throwing, so the test can tell that the sync was tried once, on the
     // target folder, and not skipped.
-    ctx.syncFolder = [&](const std::filesystem::path& folder) {
-        synced.push_back(folder);
-        throw KestrelError(ErrorKind::DeviceIoError, folder.string());
-    };
-    const std::string folder = (dir / "out").string();
-    cli::Call call;
-    call.words = {files.rom.string(), folder};
-    EXPECT_EQ(cli::RunExportAll(ctx, call), cli::kFailed);
+    const CliResult ours = ExportWithSync(
+        files, folder, [&](const std::filesystem::path& target, const std::string&) {
+            synced.push_back(target);
+            throw KestrelError(ErrorKind::DeviceIoError, target.string());
+        });
+    EXPECT_EQ(ours.exitCode, cli::kFailed);
     EXPECT_EQ(synced, std::vector<std::filesystem::path>{folder});
-    EXPECT_EQ(out.str(), "") << "no count of written frames before they are on disk";
+    EXPECT_EQ(ours.out, "") << "no count of written frames before they are on disk";
     // Searched for and not compared as a whole, since the frames of sprites 1 and 4 put their own
     // lines into the same stream.
     EXPECT_NE(
-        err.str().find("kestrel-cli: " + folder +
-                       ": the exported files could not be synced to disk (Error 57, Device I/O "
-                       "error)\n"),
+        ours.err.find("kestrel-cli: " + folder +
+                      ": the exported files could not be synced to disk (Error 57, Device I/O "
+                      "error)\n"),
         std::string::npos)
-        << err.str();
+        << ours.err;
 }
 
 }  // namespace
